The PPD fuzz target writes each accepted PPD's own constraints as a constraint cache file and reads them back, but it never looks at the result. A reader or writer that loses, duplicates or alters entries therefore passes unnoticed unless it also crashes. The target should fail when the constraints read back differ from those the PPD gives, both through the stream reader and through GetXPPD on the file the PPD names. PPDs whose text the cache format cannot carry unambiguously must not raise false alarms. The existing lookups and the reads of the fuzzed cache text should stay.

The tail of `lookups` gives a `CQuickXPPD` writer the PPD's option keywords, streams it into `written`, and streams that text into a second `CQuickXPPD` that fills `again`. Nothing then reads `again`, and the comment there says outright that the two tables are not compared. The pass can find a crash, but not a wrong answer. For a cache whose only purpose is to reproduce a table, a wrong answer is the likelier and quieter failure.

Take a PPD with one constraint that puts an entry under the key `InputSlot:Manual` at group 0, option 1, choice 2. Its record in the cache line is `InputSlot:Manual@0@1@2@`. Suppose the reader mixed up the last two numbers and stored option 2, choice 1. Under the present lines `again` holds the wrong position, goes out of scope, and the input counts as fine. With the comparison, the expected entry is (`InputSlot:Manual`, 0, 1, 2), the one read is (`InputSlot:Manual`, 0, 2, 1), and the target prints a line and aborts, which the fuzzer records as a failing input.

The obvious comparison is `built` against `again`, since both are already there. I don't want to rest on that, because `built` belongs to the writer, and a writer that handles several sections with one table probably clears it between them. Nothing promises that it is still filled once the writing is done. `AddConstraintsForKeywords` is declared as the body of `SetXppd` for callers with their own keyword list, so I fill a separate table with it from the same keywords. That gives an expectation which does not depend on what the writer leaves behind.

The tables also can't be compared in the order `forEachEntry` gives. A key new to its bucket goes to the head of the chain, so inserting records in the order of the file can reverse the neighbours within one bucket. Two correct tables can therefore list the same entries differently. I copy the entries into tuples of key, group, option and choice, and sort them. Repeated entries stay repeated in the sorted vector, so a reader that inserts a record twice is caught as well as one that drops it.

Some PPDs can't survive the format, and that is not a defect this target should report. The records are separated by `@` and the lines by a line feed, while the keys are built from PPD text. With a choice named `A@B` the record becomes `InputSlot:A@B@0@1@2@`, and a reader that splits at `@` has no way to know that the key goes past the first one. One such key can shift the records after it too, so I skip the comparison for the whole input rather than for that key. I treat a carriage return in a key the same way, which costs almost nothing in coverage.

The second ambiguous case is the stamp. It is a piece of the PPD file, and with fuzzed text that piece can be long and can hold the section name again, perhaps with something that looks like records after it. Whether the reader stops at the first matching section would still have to be checked, and I don't want the target to decide that question. So the comparison also requires that the first and last occurrence of the section name in the text are the same position. If the name is missing altogether, both searches give `npos` and the comparison still runs, which is right, because a writer that omits its section should fail when there were entries to write.

The stream operators are only half of the path that matters. The print dialog side goes through `GetXPPD`, which finds the attribute, opens the file and picks the section from the base name and the system version. At present `GetXPPD` sees only the fuzzed cache text, which rarely forms a valid section. I therefore write the generated text over `cache.cdf` and read it with the same arguments as the first read, since `PrintFeaturePDE` at version 0x10F0 selects the section named `PrintFeaturePDETiger`.

That second read needs its own condition. The target appends its `QZXCDFSetting` line after the fuzzed text, so the fuzzed text may contain an earlier attribute of that name, or may swallow the appended line in an unfinished value. `GetXPPD` would then read some other file, or none. I look the attribute up with `ppdFindAttr_ALT` and go on only when its value is exactly the path just written. I also compare only when `GetXPPD` answers 0, because a refusal, for instance for a file over its size limit, is documented behaviour and not a damaged table.

The order of the steps matters once the generated text reuses `cache.cdf`. Both reads of the fuzzed cache text must happen before it is overwritten, so the round trip has to be the last thing before `ppdClose`. It can't move after the close either, since the constraints and the attribute are still read from the open PPD. The file doesn't leak into the next input, because each run begins by writing `cache.cdf` afresh.

I split the round trip out of `lookups`, because the two now have different jobs: one runs lookups and mostly discards the results, the other checks. `lookups` already collects the option keywords as it goes, so it can simply return them. A second walk over the groups would only duplicate the loops. The PPD path then belongs to the round trip alone, and `lookups` no longer takes it.

A mismatch has to end the process, because returning normally tells the fuzzer that the input was fine. I print which reader disagreed and both entry counts before calling `std::abort`. Equal counts point to altered keys or positions, while different counts point to lost or repeated records, and that is a useful start when looking at a saved input.

A useful corpus would have a PPD with several constraints of different shapes, a PPD without constraints, where both sides are empty and must compare equal, and one with `@` in a choice name, which must pass without a comparison. A PPD with its own earlier `QZXCDFSetting` line should still compare the stream reader and leave out only the `GetXPPD` part.

@@ -1,6 +1,7 @@
 // The PPD lookups on a fuzzed PPD read through libcups, the constraint table built from it,
 // and the constraint cache file (CQuickXPPD/GetXPPD) the PPD names.
 // Input: PPD text NUL cache-file text.
+// Aborts when the PPD's own constraints, written as a cache file, do not read back the same.
 #include "constraints.h"
 #include "fuzz_support.h"
 #include "ppd_attr.h"
@@ -11,18 +12,23 @@
 
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Results are mostly discarded, since the aim is to run each lookup on whatever libcups accepted.
 // The PPD must stay open throughout, because keywords and choices are read straight from its
-// structures.
-void lookups(ppd_file_t *ppd, const ConstraintTable &table, const std::string &ppdPath) {
+// structures. Returns the keywords of the options it went through.
+std::vector<std::string> lookups(ppd_file_t *ppd, const ConstraintTable &table) {
     PPDTextEncoding encoding{};
     GetCFStringEncodingFromPPD(ppd, encoding);
     (void)CDFKeyExist(ppd, "QZXCDFSetting");
@@ -63,7 +69,48 @@
                 (void)IsPPDChoiceConflicted(ppd, &table, keyword, option->choices[c].choice);
         }
     }
-    // The PPD's own constraints written as a cache file and read back.
+    return keywords;
+}
+
+// One table entry in a form that sorts: key, group, option, choice.
+using TableEntry = std::tuple<std::string, int, int, int>;
+
+// The entries are sorted because the table's own order is no basis for a comparison: inserting
+// the records in file order can reverse the neighbours within a bucket.
+std::vector<TableEntry> sortedEntries(const ConstraintTable &table) {
+    std::vector<TableEntry> entries;
+    entries.reserve(table.size());
+    table.forEachEntry([&](std::string_view key, x_constraints at) {
+        entries.emplace_back(std::string(key), at.group, at.option, at.choice);
+    });
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// False when a key holds one of the format's separators, or when the section name occurs again
+// in `text`, as it can in the stamp, which is copied from the PPD.
+bool isUnambiguous(const std::vector<TableEntry> &entries, const std::string &text,
+                   const std::string &section) {
+    const bool plainKeys =
+        std::all_of(entries.begin(), entries.end(), [](const TableEntry &entry) {
+            return std::get<0>(entry).find_first_of("@\r\n") == std::string::npos;
+        });
+    return plainKeys && text.find(section) == text.rfind(section);
+}
+
+void requireSame(const std::vector<TableEntry> &expected, const ConstraintTable &read,
+                 const char *reader) {
+    if (sortedEntries(read) == expected)
+        return;
+    std::fprintf(stderr, "%s: the %zu constraint entries read differ from the %zu expected\n",
+                 reader, read.size(), expected.size());
+    std::abort();
+}
+
+// The PPD's own constraints written as a cache file and read back, from the stream and through
+// the file the PPD names. Overwrites the fuzzed cache file.
+void cacheRoundTrip(ppd_file_t *ppd, const std::vector<std::string> &keywords,
+                    const std::string &ppdPath) {
     const std::string section = "PrintFeaturePDETiger";
     // The entry points to section and keywords instead of copying them, so both must outlive their
     // use by the writer.
@@ -72,12 +119,27 @@
     CQuickXPPD writer(ppd, &built, sections, ppdPath);
     std::ostringstream written;
     written << writer;
-    // The reader gets a table of its own, apart from the one given to the writer. The two are not
-    // compared afterwards; the pass only exercises writing and reading.
+    const std::string text = written.str();
+    // Filled apart from the writer, which does not promise to leave its table as written.
+    ConstraintTable own;
+    AddConstraintsForKeywords(ppd, &own, keywords);
+    const std::vector<TableEntry> expected = sortedEntries(own);
+    const bool comparable = isUnambiguous(expected, text, section);
+    // The reader gets a table of its own, so that all it holds comes from the text.
     ConstraintTable again;
     CQuickXPPD reader(&again, section);
-    std::istringstream in(written.str());
+    std::istringstream in(text);
     in >> reader;
+    if (comparable)
+        requireSame(expected, again, "operator>>");
+    // The fuzzed text may hold an earlier attribute of this name, which leads to another file.
+    const std::string cachePath = qzfuzz::WriteFile("cache.cdf", text).string();
+    const ppd_attr_t *attr = ppdFindAttr_ALT(ppd, "QZXCDFSetting", nullptr);
+    if (attr == nullptr || attr->value == nullptr || cachePath != attr->value)
+        return;
+    ConstraintTable named;
+    if (GetXPPD(ppd, &named, "PrintFeaturePDE", "QZXCDFSetting", 0x10F0) == 0 && comparable)
+        requireSame(expected, named, "GetXPPD");
 }
 
 } // namespace
@@ -106,7 +168,9 @@
     // from the first cannot mix in. Only the first table goes on to lookups.
     ConstraintTable panther;
     (void)GetXPPD(ppd, &panther, "PrintFeaturePDE", "QZXCDFSetting", 0x1030);
-    lookups(ppd, table, path.string());
+    const std::vector<std::string> keywords = lookups(ppd, table);
+    // Last, because it overwrites the cache file that both reads above take.
+    cacheRoundTrip(ppd, keywords, path.string());
     ppdClose(ppd);
     return 0;
 }
